ProgramRun can misjudge its child process. If fork fails, waitForEnd can report a normal exit with code 0, and sendSignal signals every process it may reach. A failed fork should count as a run that never ended, with the reason in standardError. Signals and /proc lookups must never use the pid of a reaped child. Waiting for a handler should fail promptly once the program has ended, and waiting for the end should fail promptly if the child cannot be waited for. Both waits should check once more at the time limit, and destruction should reap despite interrupted waits.

The root of the problem is that child holds the result of fork unchecked. The constructor handles the value 0, which is the child side, and then simply finishes. When fork fails, child is -1 and nothing records it. That matters because -1 is not a harmless invalid pid: both waitpid and kill give it a meaning of its own.

For waitpid, -1 means any child of the caller. Suppose fork fails and the test runner has no other children. waitForEnd calls waitpid with -1 and WNOHANG, which returns -1 because there is nothing to wait for. The loop then compares done with child, finds -1 equal to -1, and sets ended. The local status is still 0, which decodes as a normal exit with code 0. A program that never existed is therefore reported as a success. ServiceManagerRoot.cpp returns exactly the combination of waitForEnd, exitedNormally and an exit code of 0, so it would accept this as a tool that did its work.

If the runner does have other children, the same call can reap one of them and take its status away from whoever is waiting for it. sendSignal is worse still, because kill with pid -1 delivers the signal to every process that the user may signal. With SIGTERM, that can end the developer's session. The destructor already tests child > 0, so the idea that a pid can be invalid is present there but missing from the other operations.

A related fault concerns a child that has ended. Once waitForEnd has reaped it, the kernel may give its number to another process. If the pid was 4321, a later sendSignal still calls kill on 4321, and waitUntilCatching still opens the status file of 4321. Usually both fail harmlessly, but on a busy machine they can reach a stranger. The condition I want is the one the destructor uses: child is above 0 and ended is false. I apply it in sendSignal and in the loop condition of waitUntilCatching, while waitForEnd already tests ended and only needs the pid check added.

There is also the time between the end of the program and its reaping. waitUntilCatching relies on an unreadable status file to stop early, but a zombie keeps its entry in /proc until someone calls waitpid. A program that crashes during start-up, before it installs its handler, therefore keeps the caller polling until the time limit. The status text has a State line, and Z there means that the process has ended and waits to be reaped. I return false on that state. I also remember a matching SigCgt mask in a local flag and decide after the whole text is read, so the answer does not depend on the order of the lines.

To take SIGTERM as an example, the wanted bit is 0x4000. If the status text says State Z and its mask contains 0x4000, the present lines return true, although no handler can run any more. The new lines return false. If the state is S and the mask contains 0x4000, both return true. One consequence is that a program whose main thread leaves through pthread_exit while other threads continue also shows Z. That would be unusual for the programs of this build, and probably none of them does it.

Both waits test the time limit before they look at the child. If the limit passes during the 10 ms sleep and the child ends in that same sleep, waitForEnd returns false for a child that is already finished. With timeoutMs equal to 0, elapsed() is not below 0, so neither loop ever looks. I move the limit check to just before the sleep in both functions, so each state check comes first and the final sleep is always followed by one more look. The overrun stays at about one polling interval.

waitForEnd also has to treat a return value of -1 as an answer. If the runner ignores SIGCHLD, the kernel reaps the child by itself, and waitpid then fails on each poll with ECHILD until the limit runs out. The exit status is lost in that case, so I cannot set ended and pretend to know a code. Instead I set child back to -1 and leave the loop, which makes the function return false at once. Setting child to -1 also stops the destructor and sendSignal from using a number that may belong to another process by then. WNOHANG does not block, so an interrupted call is not a concern at this point.

An interrupted call is a concern in the destructor, where waitpid blocks after SIGKILL. If a signal handler of the runner interrupts it, the call returns -1 with EINTR and the zombie stays, contrary to the comment above that block. Repeating the call while errno is EINTR closes this. Any other error ends the loop, so it cannot spin on a child that no longer exists.

For a failed fork, a bare false from waitForEnd would look like a time-out. I therefore write the strerror text to the file at errPath, because standardError is where a test already looks when it wants to explain a failure. ExportTableTest.cpp, for instance, prints it next to the exit code. errno has to be copied before the file is opened, since opening can change it. If the temporary file cannot be written either, the message is lost, but the run still counts as not ended.

I considered throwing from the constructor or aborting with qFatal. Either would turn one failed run into the end of a whole test binary or force every test to catch something, whereas the existing functions already report failure through their return values. A separate flag for a failed start would need a new member in the class, and child being -1 already carries that fact. Keeping to the existing members also leaves the declarations that the tests compile against as they are.

For runs that start properly, the outcome stays the same: the pid is positive, the mask check uses the same bit, and the code and signal number are still taken from the status that waitpid delivers. The opening comment of the source should state the rule about the pid, since the rule now holds across several functions. The only new headers are cerrno for errno and cstring for strerror.

A test can pin down most of this without forcing fork to fail. A program that ends quickly, followed by waitUntilCatching with a long limit, should give false well before that limit. After a successful waitForEnd, sendSignal should leave exitCode and terminatingSignal untouched, and waitUntilCatching should return false. waitForEnd with a limit of 0 should return true for a child that has already ended. The fork failure itself could be provoked by lowering RLIMIT_NPROC, but that limit does not bind a privileged user, so I would keep such a test optional.

@@ -2,14 +2,18 @@
  * Forks and runs a build binary with TALVON_ROOT set, its output and error written to files in a
  * temporary folder and its input taken from /dev/null. The parent then polls /proc and waitpid
  * every 10 ms until a time limit and records how the child ended. The destructor kills and reaps a
- * child that waitForEnd never reaped.
+ * child that waitForEnd never reaped. The pid is only used while it names that child: not after a
+ * failed fork, where it is -1 and would mean "any process" to kill and waitpid, and not after the
+ * child has been reaped, when the kernel may give the number to another process.
  */
 #include "ProgramRun.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +57,15 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (child == -1) {
+        // No process exists, so the reason takes the place of the program's own error output. errno
+        // is copied first because opening the file can change it.
+        const int error = errno;
+        const QByteArray reason = QByteArray("fork failed: ") + std::strerror(error) + "\n";
+        QFile file(errPath);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(reason);
+    }
 }
 
 ProgramRun::~ProgramRun()
@@ -60,7 +73,9 @@
     // A child never reaped is killed and waited for, so no zombie stays.
     if (child > 0 && !ended) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A signal caught by the test runner can interrupt waitpid before the child is reaped.
+        while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+        }
     }
 }
 
@@ -76,16 +91,27 @@
     const quint64 bit = quint64(1) << (signal - 1);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    // Only a child that is not reaped yet has a /proc entry that is sure to be its own.
+    while (child > 0 && !ended) {
         QFile status(QStringLiteral("/proc/%1/status").arg(child));
         // An unreadable status file ends the wait with false at once.
         if (!status.open(QIODevice::ReadOnly))
             return false;
+        bool catching = false;
         for (const QByteArray& line : status.readAll().split('\n')) {
+            // State Z is a child that has ended but is not reaped yet. Its status file stays
+            // readable, but none of its handlers can run any more.
+            if (line.startsWith("State:") && line.mid(6).trimmed().startsWith('Z'))
+                return false;
             // mid(7) skips the "SigCgt:" label before parsing the mask.
             if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit))
-                return true;
+                catching = true;
         }
+        if (catching)
+            return true;
+        // Checked after the look at the child, so the last sleep is followed by one more look.
+        if (timer.elapsed() >= timeoutMs)
+            break;
         QThread::msleep(10);
     }
     return false;
@@ -93,14 +119,17 @@
 
 void ProgramRun::sendSignal(int signal)
 {
-    kill(child, signal);
+    // kill(-1) would reach every process of the user, and a reaped child's pid may be a stranger's.
+    if (child > 0 && !ended)
+        kill(child, signal);
 }
 
 bool ProgramRun::waitForEnd(int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!ended && timer.elapsed() < timeoutMs) {
+    // After a failed fork there is nothing to wait for; waitpid(-1) would reap any other child.
+    while (!ended && child > 0) {
         int status = 0;
         // WNOHANG keeps the loop checking the time limit.
         const pid_t done = waitpid(child, &status, WNOHANG);
@@ -113,6 +142,15 @@
             signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             break;
         }
+        if (done == -1) {
+            // The child cannot be waited for, e.g. because the test runner ignores SIGCHLD and the
+            // kernel has reaped it. How it ended is lost, and its pid must not be used again.
+            child = -1;
+            break;
+        }
+        // Checked after waitpid, so a child that ended during the last sleep still counts.
+        if (timer.elapsed() >= timeoutMs)
+            break;
         QThread::msleep(10);
     }
     return ended;
